Running `render_bench` leaves its working files in the temporary directory. The child process that draws the game's first frame exits without removing the game's data folder, so one `--first-frame-figure` run strands a folder for each child. A failed `--describe-first-frame` or a level that does not come up also leaves its folder behind, and a failed figure leaves the frame description too. Once these runs end, successfully or not, their files should be gone, even if a child crashed or printed something that is not a number. What is timed must stay the same.

The stage that these modes start is a whole headless game on a fresh data folder. As I know it from the program, `GameStage` makes that folder under the system's temporary directory, names it after the process id, and removes it only in `Stop`. So any way out of this program that does not pass through `stage.Stop()` leaves a folder with a preferences database in it.

The most frequent such way out is the successful one. `FirstFrameChild` prints the nanoseconds, flushes, and calls `std::_Exit(0)`, with a comment saying that shutting the game down is not part of the figure. That is right about the timing, but it also means that the folder is never removed. With `kRuns` at 21, one figure strands at least 21 folders, because each child has its own process id and therefore its own folder name.

The failing paths have the same gap. `FirstFrameChild` and `DescribeFirstFrame` both return 1 when `GameFirstFrame` fails. In `DescribeFirstFrame` the only `stage.Stop()` comes after the description is written, so a return before that point skips it. In `main` the level's stage is stopped only when `gLevel->error` is empty, so a level that failed to start, or whose frame could not be described, keeps its folder as well.

The figure has a file of its own too. `FirstFrameFigure` puts the description at a fixed path under `/tmp` and removes it just before it sorts the results. If `DescribeFirstFrame` fails, the function returns at once and never gets there, and a failed run inside the measuring loop very probably returns before that point as well.

For the stage, a small scope guard fits best. `StageGuard` calls `Stop` in its destructor, so each return is covered and the explicit call at the end of `DescribeFirstFrame` goes away. I considered adding a `stage.Stop()` before each return, but that is how the present gaps came about: the next early return would need someone to remember it again.

In the child, the order of events matters more than the guard itself. `MonotonicNs() - spawnedAt` is evaluated as the argument of `printf`, so the number is fixed before the guard's scope closes and `Stop` runs. The shutdown therefore stays outside the measured time. The parent calls `waitpid` before it uses the value, so the child has finished its cleanup before its result is returned. I keep `std::_Exit(0)` after the scope, so a successful child still skips the static destructors as it does today.

The guard cannot help when a child crashes, because no destructor runs then. The parent could delete the child's folder by rebuilding its name from the process id, but that would copy a naming rule that belongs to `GameStage` and would break silently if the rule changed. Instead I give the figure one folder of its own and point `TMPDIR` at it. `std::filesystem::temp_directory_path` reads that variable, and the children probably inherit it through the environment given to `posix_spawn`, which I still have to check. Their data folders then land inside the figure's folder.

`ScratchFolder` owns that arrangement. Its constructor creates `quarrow-first-frame-` plus the process id under the temporary directory, keeps the old value of `TMPDIR`, and sets the new one. Its destructor restores the variable and removes the folder with everything in it. If the folder cannot be removed, it says so on stderr, because a silent leftover is the very thing I am trying to end. The description moves into the same folder, so it no longer needs a removal of its own.

One more exit gets around any cleanup. `SpawnAndRead` ends with `std::stod(text) / 1e6`, and `std::stod` throws when the text does not begin with a number. If nothing catches that exception, the process terminates, and the destructors of objects on the stack are then not guaranteed to run. I use `std::strtod` and check whether it consumed anything. If it did not, the function returns -1, which is already its answer for a child that exited badly or printed nothing.

Two inputs show the difference there. If a child prints `16700000` and a newline, both the present line and the new ones return 16.7 milliseconds. If it prints `abc` and exits with status 0, the present line throws `std::invalid_argument`, while the new code finds `end == text.c_str()` and returns -1.

As an example for the folders, take a first-frame child with process id 4242 that draws its frame and reports its number. Today `quarrow-stage-4242` is still in the temporary directory after the child exits. With the guard, the folder is removed between the flush and `_Exit`. If that child crashes before the flush and is part of a figure, its folder sits inside the figure's own folder and disappears with it when `FirstFrameFigure` returns.

In `main`, I drop the condition on `error` and stop the stage whenever `gLevel` exists. The same applies to the guard after a failed `GameFirstFrame`: in both cases `Stop` may now follow a start that only got part of the way. The headless backend's destructor already does what its `Shutdown` does, so that half should be harmless. It still has to be checked that `GameBoot::Stop` accepts a game whose start was refused. I expect it does, since it ends whatever routines and scenes exist.

Some edge cases are settled by the constructor. If the temporary directory cannot be determined or the folder cannot be created, `Ready` is false, and the figure prints an error and returns 1 before it starts any game. If setting `TMPDIR` fails after the folder was made, `Ready` is false as well, but `mPath` is already set, so the folder is still removed. Killing the figure with a signal is outside what destructors can do, and it would leave one folder holding everything instead of many separate ones.

A check of this should compare the temporary directory before and after each mode. After a successful figure, no new `quarrow-stage-` or `quarrow-first-frame-` entry should remain. The same should hold when the bare program is missing, when a child is made to abort, and when `--describe-first-frame` is run on a frame that it refuses. A direct `--first-frame` call should still print one number and exit with 0, and its folder should be gone by the time it returns.

@@ -23,9 +23,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -247,16 +251,76 @@
     return true;
 }
 
+// Ends the stage when its scope is left, whether or not the game got as far as its first frame: the game is
+// stopped and its data folder removed.
+class StageGuard {
+public:
+    explicit StageGuard(bench::GameStage& stage) : mStage(stage) {}
+    ~StageGuard() { mStage.Stop(); }
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+private:
+    bench::GameStage& mStage;
+};
+
+// The folder a first-frame figure works in. TMPDIR points to it while it exists, so the data folders of the
+// games started by this process and its children land in it, and go with it even when a child crashed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        const fs::path folder = base / ("quarrow-first-frame-" + std::to_string(::getpid()));
+        fs::remove_all(folder, ec);
+        if (ec) return;
+        fs::create_directories(folder, ec);
+        if (ec) return;
+        mPath = folder;
+        if (const char* before = std::getenv("TMPDIR")) mTmpDirBefore = before;
+        mReady = setenv("TMPDIR", mPath.c_str(), 1) == 0;
+    }
+    ~ScratchFolder() {
+        if (mPath.empty()) return;
+        if (mTmpDirBefore) {
+            setenv("TMPDIR", mTmpDirBefore->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+        if (ec) std::fprintf(stderr, "render_bench: cannot remove %s: %s\n", mPath.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // True when the folder exists and TMPDIR points to it.
+    bool Ready() const { return mReady; }
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+    std::optional<std::string> mTmpDirBefore;
+    bool mReady = false;
+};
+
 int FirstFrameChild(std::int64_t spawnedAt) {
     bench::GameStage stage;
-    if (!GameFirstFrame(stage)) return 1;
-    std::printf("%lld\n", static_cast<long long>(MonotonicNs() - spawnedAt));
-    std::fflush(stdout);
-    std::_Exit(0);  // the figure ends at the first frame; shutting the game down is not part of it
+    {
+        const StageGuard guard(stage);
+        if (!GameFirstFrame(stage)) return 1;
+        // The figure ends here, at the first frame; shutting the game down comes after it is taken.
+        std::printf("%lld\n", static_cast<long long>(MonotonicNs() - spawnedAt));
+        std::fflush(stdout);
+    }
+    std::_Exit(0);
 }
 
 int DescribeFirstFrame(const std::string& file) {
     bench::GameStage stage;
+    const StageGuard guard(stage);
     if (!GameFirstFrame(stage)) return 1;
     std::vector<bench::BareOp> ops;
     std::string error;
@@ -272,7 +336,6 @@
         }
     }
     std::ofstream(file) << bench::WriteOps(ops);
-    stage.Stop();
     return 0;
 }
 
@@ -304,13 +367,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return std::stod(text) / 1e6;
+    // Output that is no number is a failed run like the others, not an exception past the caller's cleanup.
+    char* end = nullptr;
+    const double ns = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return -1;
+    return ns / 1e6;
 }
 
 int FirstFrameFigure(const char* self) {
     const std::string dir(self, std::strrchr(self, '/') ? std::size_t(std::strrchr(self, '/') - self) : 0);
     const std::string bareProgram = (dir.empty() ? "." : dir) + "/bare_sdl_frame";
-    const std::string description = "/tmp/quarrow-first-frame-" + std::to_string(::getpid()) + ".txt";
+    const ScratchFolder scratch;  // removed with all that is in it on every return below
+    if (!scratch.Ready()) {
+        std::fprintf(stderr, "render_bench: cannot make a working folder for the first-frame figure\n");
+        return 1;
+    }
+    const std::string description = (scratch.Path() / "description.txt").string();
     if (DescribeFirstFrame(description) != 0) return 1;
     std::vector<double> engine, bare;
     constexpr int kRuns = 21;
@@ -326,7 +398,6 @@
             bare.push_back(b);
         }
     }
-    std::remove(description.c_str());
     std::sort(engine.begin(), engine.end());
     std::sort(bare.begin(), bare.end());
     const double em = engine[engine.size() / 2], bm = bare[bare.size() / 2];
@@ -347,6 +418,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gLevel && gLevel->error.empty()) gLevel->stage.Stop();
+    // Also after a level that did not come up: its stage has a data folder all the same.
+    if (gLevel) gLevel->stage.Stop();
     return 0;
 }
